The gateway tests say too little about whether the answers of orvane_cells, orvane_sort and orvane_info are right. The boundaries from orvane_cells are never compared with the straightforward design. No check shows that a third row of P leaves the answers of a design or of orvane_info alone. orvane_info is never held to a known value. Malformed boundaries, quantizers and priors are barely tried.

Please pin these answers to values obtained independently, and widen the refused arguments. When a refusal fails its check, the report should say which table entry it was. Every existing check must stay.

The file drives the MEX functions through the stand-in host, and for orvane it is strict: the quantizer and mi must equal those of the straightforward design bit for bit. The other functions are not held to that standard. In the test of the rows not read, a wrong boundary, or a wrong figure from orvane_info, can pass as long as the call succeeds and warns as expected. I want the same kind of independent evidence for orvane_cells, orvane_sort and orvane_info.

The cheapest gap to close is orvane_cells. The design test already has want.astar, the K + 1 boundaries counted from 0, and it checks mi against V{want.mi}. orvane_cells answers the same grouping with boundaries counted from 1, so the expected vector is each entry of astar plus one. For four outputs cut in the middle, astar is 0, 2, 4 and the host must see 1, 3, 5. Reusing the reference already computed there costs one more call for each size and gives a bit-for-bit check of both results.

The rows that are not read come next. The comment above the fixture says the 9s in row 3 would change the result if they were read. That claim deserves a comparison, because a warning alone does not show that the row was ignored. I build the 2 x 4 channel with the same first two rows and require orvane and orvane_cells to answer identically for both, mi included. The two-row call must also raise no warning, so the warning stays tied to the extra row.

orvane_info has the same hole at the end of that test: it is called with the 3 x 4 channel and the boundaries 1, 3, 5, and only the warning is examined. I compare its value with that of the two-row channel there too. orvane_sort differs, since it moves whole columns and therefore uses every row. The contrast is worth one check: the same 3 x 4 matrix must sort without a warning.

For orvane_sort I want channels larger than a person would order by hand. channels.h has sorted_by_ratio, which compares ratios through exact products, sorts stably and puts outputs that never occur last. Its ratio is the second row over the first, while orvane_sort goes by the first over the second. Exchanging the two rows before and after the helper reconciles the directions, and this keeps one exact comparison in the test support instead of a second one written here.

Random weights almost never tie, and ties are where a sort usually goes wrong. So I repeat every output at twice its weight. Doubling a double is exact, so the ratio is the same and each output that occurs ties with its copy. An output (0.25, 0.5) and its copy (0.5, 1) must keep that order, and because their weights differ, a swap shows in the sorted matrix. The zeros drawn by channels::random bring in ratios of 0 and infinity, and outputs that are zero in both rows.

The second result of orvane_sort, the order, needs its own check. I rebuild the sorted channel from P and the order and require the same matrix. An order counted from 0, or an inverse permutation, then fails even when the first result is right.

The main addition is a set of channels whose information has a closed form. A noiseless channel gives 1 bit when its two outputs are kept apart, and 0 when they share a cell. An erasure channel that loses a quarter of its outputs gives 0.75. With a prior of 1 to 3, the noiseless channel gives the entropy of the input, 2 - 0.75 log2(3), about 0.811, and the erasure channel gives three quarters of that. When the prior makes one input certain, there is nothing left to learn and the answer is 0.

A quantizer matrix can describe cells that are not intervals, which boundaries cannot express, so that form needs a case of its own. With the columns (0.4, 0.1), (0.1, 0.4), (0.3, 0.2) and (0.2, 0.3), pairing outputs 1 and 3 against 2 and 4 gives cell sums of (0.7, 0.3) and (0.3, 0.7). That is a binary symmetric channel with error 0.3, worth about 0.119 bits. The boundaries 1, 3, 5 on the same channel give two cells with sums (0.5, 0.5), worth nothing. An orvane_info that treated every quantizer as intervals would confuse the two.

That channel also ties the two functions together. orvane_sort puts the outputs in the order 2, 4, 3, 1, which makes the pairs neighbours, so the boundaries 1, 3, 5 on the sorted matrix must recover the 0.119 bits. Swapping the rows of the quantizer only renames the cells, so it must not change the value either.

I use a tolerance of 1e-12 for these values, not bit equality. The expected figures come from std::log2, while orvane_info uses its own arithmetic, which design.h documents as accurate to 1e-12 relative, and no value here exceeds 1. The same tolerance fits the identity grouping of the 300-output channel. There orvane's mi carries 1e-15 for each cell, 3e-13 in total, which stays below the tolerance. The identity must also tell more than the seven cells do.

In the table of refusals, the grouping rows cover the wrong class and one quantizer with two 1s in a column, and the prior rows cover a wrong length and a pair of zeros. I add boundaries that start at 2, that step back from 4 to 3, and that hold 1.5. The quantizers I add have an empty column, entries of 0.5, or one column too many. NaN, infinity and a negative weight go into the prior, and NaN and infinity into P. Each argument is wrong in one respect, so a refusal can be traced to its cause. For orvane_info I check only the identifier, because the existing rows do not establish its message texts. The sort rows can reuse the texts already in the table.

With that many rows, SCOPED_TRACE(row.id) no longer identifies a failure, since about eight entries would share orvane:badCells. Today a failure in the bad_q entry is traced as orvane:badCells, exactly like one in the int_q entry. I add the entry's index, counted from 0, to the trace. Splitting the table into one test for each function would also narrow a failure down, but it would duplicate the loop and still leave several entries with the same identifier.

The change stays within this file and needs only two more standard headers, for log2 with NAN and for the random engine. The existing checks keep their form. The new expectations rest on documented behaviour of the program, so if one fails, either the function or its description is wrong, and that has to be settled before the expected value is touched.

@@ -1,7 +1,10 @@
 // Tests of the MEX functions through the stand-in host: the shared table of cases in-process,
-// the warning of rows not read, and orvane_sort and orvane_info as a host passes their arguments.
+// the warning of rows not read, orvane_sort and orvane_info as a host passes their arguments, and
+// the answers of orvane_cells, orvane_sort and orvane_info against values found without them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +54,15 @@
       // have.
       ASSERT_TRUE(r.ok) << r.text;
       EXPECT_EQ(host::values(r.out[0].get()), q);
+      EXPECT_EQ(host::values(r.out[1].get()), V{want.mi});
+      // orvane_cells answers the same grouping as its k + 1 boundaries, counted from 1 where astar
+      // counts from 0, and the same mi.
+      V boundaries;
+      for (int b : want.astar)
+        boundaries.push_back(b + 1.0);
+      r = host::call(&gateway::orvane_cells, 2, {P.get(), K.get()});
+      ASSERT_TRUE(r.ok) << r.text;
+      EXPECT_EQ(host::values(r.out[0].get()), boundaries);
       EXPECT_EQ(host::values(r.out[1].get()), V{want.mi});
     }
   }
@@ -93,6 +105,16 @@
   const V four = {0.4, 0.1, 9, 0.3, 0.2, 9, 0.2, 0.3, 9, 0.1, 0.4, 9};
   host::Array P3 = host::make_double(3, 4, four), P32 = host::make_double(3, 2, V(6, 0.5));
   host::Array P2 = host::make_double(2, 2, V(4, 0.5)), K = host::make_double(1, 1, {2});
+  // P3 without its third row: the same answers, and nothing to warn of.
+  host::Array P24 = host::make_double(2, 4, {0.4, 0.1, 0.3, 0.2, 0.2, 0.3, 0.1, 0.4});
+  for (host::Gateway g : {&gateway::orvane, &gateway::orvane_cells}) {
+    const host::Result three = host::call(g, 2, {P3.get(), K.get()});
+    const host::Result two = host::call(g, 2, {P24.get(), K.get()});
+    ASSERT_TRUE(three.ok && two.ok) << three.text << two.text;
+    EXPECT_TRUE(two.warnings.empty());
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(host::values(three.out[i].get()), host::values(two.out[i].get()));
+  }
   for (host::Gateway g : {&gateway::orvane, &gateway::orvane_cells}) {
     host::Result r = host::call(g, 1, {P3.get(), K.get()});
     ASSERT_TRUE(r.ok) << r.text;
@@ -123,6 +145,14 @@
   ASSERT_TRUE(r.ok) << r.text;
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].id, "orvane:extraRows");
+  const host::Result two = host::call(&gateway::orvane_info, 1, {P24.get(), cells.get()});
+  ASSERT_TRUE(two.ok) << two.text;
+  EXPECT_TRUE(two.warnings.empty());
+  EXPECT_EQ(host::values(r.out[0].get()), host::values(two.out[0].get()));
+  // orvane_sort moves whole columns, so it uses every row and has nothing to warn of.
+  r = host::call(&gateway::orvane_sort, 1, {P3.get()});
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 // orvane_sort: every class a host passes, full and sparse, into full doubles; the slots.
@@ -182,6 +212,46 @@
   }
 }
 
+// The same 2 x n channel with its two rows exchanged.
+V exchanged(const V& p) {
+  V q;
+  for (std::size_t y = 0; y + 1 < p.size(); y += 2) {
+    q.push_back(p[y + 1]);
+    q.push_back(p[y]);
+  }
+  return q;
+}
+
+// orvane_sort on channels too large to order by hand, against exact comparisons of the ratios.
+TEST(Gateway, SortAgreesWithTheExactOrder) {
+  std::mt19937_64 rng(1);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int n : {3, 50, 400}) {
+    SCOPED_TRACE(n);
+    // Every output comes again at twice its weight, which leaves its ratio exactly as it was, so
+    // each one that occurs ties with its copy and must stay ahead of it.
+    const V once = channels::random(rng, u, n, true);
+    V p = once;
+    for (double v : once)
+      p.push_back(2.0 * v);
+    // sorted_by_ratio goes by the second row over the first and orvane_sort by the first over the
+    // second, so the rows are exchanged before and after.
+    const V want = exchanged(channels::sorted_by_ratio(exchanged(p)));
+    host::Array P = host::make_double(2, 2 * n, p);
+    const host::Result r = host::call(&gateway::orvane_sort, 2, {P.get()});
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(host::values(r.out[0].get()), want);
+    // The order must name the column of P that each sorted column came from.
+    V moved;
+    for (double c : host::values(r.out[1].get())) {
+      moved.push_back(p.at(2 * (std::size_t)(c - 1)));
+      moved.push_back(p.at(2 * (std::size_t)(c - 1) + 1));
+    }
+    EXPECT_EQ(moved, want);
+    EXPECT_EQ(host::live_blocks(), 0u);
+  }
+}
+
 TEST(Gateway, SortAndInformationErrors) {
   // P and Q are valid together, so a row that replaces one of them tests that argument alone.
   host::Array P = host::make_double(2, 2, {1, 1, 1, 1}), Q = host::make_double(1, 3, {1, 2, 3});
@@ -193,6 +263,18 @@
   host::Array bad_q = host::make_double(2, 2, {1, 1, 0, 1});
   // The values are the same as in Q, so only the class can be the reason for the refusal.
   host::Array int_q = host::make_typed(host::Class::Int8, 1, 3, {1, 2, 3});
+  host::Array nan_p = host::make_double(2, 2, {NAN, 1, 1, 1});
+  host::Array inf_p = host::make_double(2, 2, {1, 1, 1, INFINITY});
+  // Boundaries that end at N + 1 = 3, as they must, but start late, step back or are not whole.
+  host::Array late = host::make_double(1, 2, {2, 3}), back = host::make_double(1, 3, {1, 4, 3});
+  host::Array part = host::make_double(1, 3, {1, 1.5, 3});
+  // Quantizers that leave output 2 without a cell, split output 1, or have a column too many.
+  host::Array hole = host::make_double(2, 2, {1, 0, 0, 0});
+  host::Array half = host::make_double(2, 2, {0.5, 0.5, 0, 1});
+  host::Array wide = host::make_double(2, 3, {1, 0, 0, 1, 1, 0});
+  host::Array nan_prior = host::make_double(1, 2, {NAN, 1});
+  host::Array inf_prior = host::make_double(1, 2, {INFINITY, 1});
+  host::Array neg_prior = host::make_double(1, 2, {1, -1});
   struct Row {
     host::Gateway gateway;
     int nlhs;
@@ -217,6 +299,21 @@
        {neg.get()},
        "orvane:badP",
        "The first two rows of P must be finite and nonnegative."},
+      {&gateway::orvane_sort,
+       1,
+       {nan_p.get()},
+       "orvane:badP",
+       "The first two rows of P must be finite and nonnegative."},
+      {&gateway::orvane_sort,
+       1,
+       {inf_p.get()},
+       "orvane:badP",
+       "The first two rows of P must be finite and nonnegative."},
+      {&gateway::orvane_sort,
+       1,
+       {P.get(), Q.get()},
+       "orvane:nargin",
+       "orvane_sort takes one argument, P."},
       {&gateway::orvane_sort, 1, {pages.get()}, "orvane:badP", "P must be a 2-D matrix."},
       {&gateway::orvane_info, 1, {P.get()}, "orvane:nargin", nullptr},
       {&gateway::orvane_info,
@@ -231,9 +328,22 @@
       {&gateway::orvane_info, 1, {P.get(), bad_q.get()}, "orvane:badCells", nullptr},
       {&gateway::orvane_info, 1, {P.get(), Q.get(), prior3.get()}, "orvane:badPrior", nullptr},
       {&gateway::orvane_info, 1, {P.get(), Q.get(), prior0.get()}, "orvane:badPrior", nullptr},
+      {&gateway::orvane_info, 1, {P.get(), Q.get(), row.get(), P.get()}, "orvane:nargin", nullptr},
+      {&gateway::orvane_info, 1, {nan_p.get(), Q.get()}, "orvane:badP", nullptr},
+      {&gateway::orvane_info, 1, {inf_p.get(), Q.get()}, "orvane:badP", nullptr},
+      {&gateway::orvane_info, 1, {P.get(), late.get()}, "orvane:badCells", nullptr},
+      {&gateway::orvane_info, 1, {P.get(), back.get()}, "orvane:badCells", nullptr},
+      {&gateway::orvane_info, 1, {P.get(), part.get()}, "orvane:badCells", nullptr},
+      {&gateway::orvane_info, 1, {P.get(), hole.get()}, "orvane:badCells", nullptr},
+      {&gateway::orvane_info, 1, {P.get(), half.get()}, "orvane:badCells", nullptr},
+      {&gateway::orvane_info, 1, {P.get(), wide.get()}, "orvane:badCells", nullptr},
+      {&gateway::orvane_info, 1, {P.get(), Q.get(), nan_prior.get()}, "orvane:badPrior", nullptr},
+      {&gateway::orvane_info, 1, {P.get(), Q.get(), inf_prior.get()}, "orvane:badPrior", nullptr},
+      {&gateway::orvane_info, 1, {P.get(), Q.get(), neg_prior.get()}, "orvane:badPrior", nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
+    // Many entries share an identifier, so the trace gives the entry's index, from 0, as well.
+    SCOPED_TRACE(std::string(row.id) + ", entry " + std::to_string(&row - rows));
     host::Result r = host::call(row.gateway, row.nlhs, row.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.id, row.id);
@@ -273,6 +383,72 @@
   // The channel is mirror-symmetric, so its own two rows weigh the same. A prior of 1 to 3 makes
   // the input easier to predict beforehand and leaves less to learn from the output.
   EXPECT_LT(host::values(c.out[0].get())[0], host::values(a.out[0].get())[0]);
+  // Every output a cell of its own, as the quantizer orvane answers for K = N and as boundaries.
+  // The 1e-15 that orvane adds for each of the 300 cells stays below the tolerance.
+  V every;
+  for (int y = 1; y <= 301; ++y)
+    every.push_back(y);
+  host::Array N = host::make_double(1, 1, {300}), ends = host::make_double(1, 301, every);
+  host::Result whole = host::call(&gateway::orvane, 2, {P.get(), N.get()});
+  ASSERT_TRUE(whole.ok) << whole.text;
+  for (const mxArray* grouping : {whole.out[0].get(), ends.get()}) {
+    host::Result e = host::call(&gateway::orvane_info, 1, {P.get(), grouping});
+    ASSERT_TRUE(e.ok) << e.text;
+    EXPECT_NEAR(host::values(e.out[0].get())[0], host::values(whole.out[1].get())[0], 1e-12);
+    EXPECT_GT(host::values(e.out[0].get())[0], host::values(a.out[0].get())[0]);
+  }
+}
+
+// orvane_info on channels whose information has a closed form, so no design is involved.
+TEST(Gateway, InformationOfKnownChannels) {
+  const V noiseless = {1, 0, 0, 1}, useless = {0.5, 0.5, 0.5, 0.5}, flips = {0.9, 0.1, 0.1, 0.9};
+  // Output 2 comes a quarter of the time under either input and tells nothing.
+  const V erasure = {0.75, 0, 0.25, 0.25, 0, 0.75};
+  // Outputs 1 and 3 favour one input and outputs 2 and 4 the other. Paired so, they form a binary
+  // symmetric channel that errs with probability 0.3; paired as neighbours, they tell nothing.
+  const V mixed = {0.4, 0.1, 0.1, 0.4, 0.3, 0.2, 0.2, 0.3};
+  const double paired = 1.0 + 0.7 * std::log2(0.7) + 0.3 * std::log2(0.3);
+  // The entropy of an input whose two values have the weights 1 and 3.
+  const double uneven = 2.0 - 0.75 * std::log2(3.0);
+  struct Row {
+    const char* name;
+    V p;
+    int rows;          // of the grouping: 1 for boundaries
+    V grouping, prior; // an empty prior is not passed
+    double want;
+  } rows[] = {
+      {"noiseless", noiseless, 1, {1, 2, 3}, {}, 1.0},
+      {"noiseless, one cell", noiseless, 1, {1, 3}, {}, 0.0},
+      {"noiseless, uneven inputs", noiseless, 1, {1, 2, 3}, {1, 3}, uneven},
+      {"useless", useless, 1, {1, 2, 3}, {}, 0.0},
+      {"erasure", erasure, 1, {1, 2, 3, 4}, {}, 0.75},
+      {"erasure, uneven inputs", erasure, 1, {1, 2, 3, 4}, {1, 3}, 0.75 * uneven},
+      {"one input certain", flips, 1, {1, 2, 3}, {1, 0}, 0.0},
+      {"pairs", mixed, 2, {1, 0, 0, 1, 1, 0, 0, 1}, {}, paired},
+      {"pairs, cells renamed", mixed, 2, {0, 1, 1, 0, 0, 1, 1, 0}, {}, paired},
+      {"neighbours", mixed, 1, {1, 3, 5}, {}, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host::Array P = host::make_double(2, (int)row.p.size() / 2, row.p);
+    host::Array grouping =
+        host::make_double(row.rows, (int)row.grouping.size() / row.rows, row.grouping);
+    host::Array prior = host::make_double(1, 2, row.prior);
+    std::vector<const mxArray*> args = {P.get(), grouping.get()};
+    if (!row.prior.empty()) args.push_back(prior.get());
+    const host::Result r = host::call(&gateway::orvane_info, 1, args);
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_NEAR(host::values(r.out[0].get())[0], row.want, 1e-12);
+    EXPECT_EQ(host::live_blocks(), 0u);
+  }
+  // Sorting makes the pairs neighbours, so the boundaries that told nothing now tell it all.
+  host::Array P = host::make_double(2, 4, mixed), cells = host::make_double(1, 3, {1, 3, 5});
+  const host::Result sorted = host::call(&gateway::orvane_sort, 1, {P.get()});
+  ASSERT_TRUE(sorted.ok) << sorted.text;
+  const host::Result r =
+      host::call(&gateway::orvane_info, 1, {sorted.out[0].get(), cells.get()});
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_NEAR(host::values(r.out[0].get())[0], paired, 1e-12);
 }
 
 } // namespace
